The config write tests leave several ways of clearing a key unchecked. `SetGlobalConfigGitCommand::unset` and `SetLocalIdentityGitCommand::store` both promise that a key which was not set is no failure, yet neither is exercised here. Nor is `UnsetConfigGitCommand` aimed at the user's global file. A regression could leave an empty identity in a repository, or remove a value from the wrong file, without these tests noticing. Please cover removing a global key, storing an identity with one or both values empty, and unsetting a global key while the repository holds its own value for it.

The file reads the outcome of each config command back with git itself, and its opening comment describes the scope as the user identity, unsetting a key and the commit template. Clearing is where the commands differ most from each other, and that is where I see the gap. `SetGlobalConfigGitCommand` declares `unset`, and `SetLocalIdentityGitCommand` declares `store`; both are documented to accept a key that was not set. Neither contract is pinned down here.

The difference matters because the neighbouring checks state the opposite rule. The last check before the commit template tests expects `UnsetConfigGitCommand::execute` to fail for `krel.test` once that key is gone. Somebody who unifies the commands could carry that strictness over to `unset` or `store`, and a user who clears an identity that is already empty would then see an error. So each tolerant call needs its own case.

For the global `unset`, I set `krel.unset` to `1` through `execute`, read it back, remove it, and expect exit code 1 from git. A second `unset` of the same key must still succeed. I deliberately do not use `user.name` for this. The global file is probably shared by the tests of one process, so removing a real identity key there could disturb a test that relies on it, whereas a key of its own harms nobody.

That case needs no repository, because the command takes only a key. A `TempDir` with `runProgram` is enough, provided `isolateGitEnvironment` runs first, as its comment asks of tests that run git themselves. It also avoids a trap: a `TestRepo` may answer git calls from another test's identical repository until its folder is asked for. Since I issue the same read twice and expect different answers, I want both reads to be live. The opening comment speaks of scratch repositories, so it has to mention this exception.

For `store`, one test goes through four states in sequence. It starts with two empty values on a repository where the test has stored no identity, which must succeed and leave both keys absent. Then it stores a name and an address together. With that state in place, an empty name and a new address must remove `user.name` and replace `user.email`. Finally, the name `Ann` with an empty address must bring the name back and remove the address. This last step also meets a missing name and a present address, the mirror of the step before it.

Checking for exit code 1 is essential in those steps. If `store` wrote an empty string instead of removing the key, `git config --local user.name` would print a blank line and exit with 0, so a check on `ok()` alone would pass while the repository held an empty name. With the exit code pinned, that mistake fails. I pass `QString()` for the empty values, since the documented rule depends only on emptiness.

For `UnsetConfigGitCommand`, I give `krel.both` the value `global` in the user's file and `local` in the repository's. After unsetting with `GitConfigFileOption::global()`, a `--global` read must exit with 1 and a `--local` read must still print `local`. If the command ignored its location and used the repository's file, both reads would expose it. A read without a file option would not be precise enough, because it would find the repository's value whether or not the global one had gone.

I then unset the global key a second time and expect a failure, even though the repository still has a value under the same name. That extends the existing strict rule to a chosen file, and the final local read comes after this attempt, so it covers both calls. I considered widening the existing tests instead, but separate ones keep a failure message tied to one contract, and the current checks stay as they are. The commands themselves need no change, because these cases only hold them to what they already declare.

@@ -1,7 +1,9 @@
 /*
  * Runs the commands that write git configuration in scratch repositories and reads the outcome
  * back with git itself, so a wrong file or key shows up. The tests cover the user identity,
- * unsetting a key, and the commit template with its fallback file and its confirmation callback.
+ * unsetting a key in the repository's or the user's file, which calls accept a missing key, and
+ * the commit template with its fallback file and its confirmation callback. Removing a global key
+ * needs no repository, so that test reads back from a plain folder.
  * Where a key should be absent, they expect exit code 1 from git config.
  */
 #include "Git/Commands/Config/SetCommitTemplateGitCommand.h"
@@ -38,6 +40,20 @@
     EXPECT_FALSE(SetGlobalConfigGitCommand::execute(QStringLiteral("x"), QStringLiteral("nosection")).ok());
 }
 
+TEST(SetGlobalConfigGitCommand, UnsetRemovesTheKeyAndAcceptsAMissingOne)
+{
+    isolateGitEnvironment();
+    TempDir folder;
+    const QString key = QStringLiteral("krel.unset");
+    const std::vector<std::string> readBack{"git", "config", "--global", "krel.unset"};
+    ASSERT_TRUE(SetGlobalConfigGitCommand::execute(QStringLiteral("1"), key).ok());
+    EXPECT_EQ(runProgram(readBack, folder.path()).out, "1\n");
+    ASSERT_TRUE(SetGlobalConfigGitCommand::unset(key).ok());
+    EXPECT_EQ(runProgram(readBack, folder.path()).exitCode, 1);
+    // Unlike UnsetConfigGitCommand, this one takes a key that is already gone as done.
+    EXPECT_TRUE(SetGlobalConfigGitCommand::unset(key).ok());
+}
+
 TEST(SetLocalIdentityGitCommand, SetsAndClearsTheRepositoryIdentity)
 {
     TestRepo repo;
@@ -59,6 +75,30 @@
     EXPECT_EQ(repo.git({"config", "--local", "user.email"}), "kept@example.org\n");
 }
 
+TEST(SetLocalIdentityGitCommand, StoreRemovesTheKeysOfEmptyValues)
+{
+    TestRepo repo;
+    repo.commit("first", {{"a.txt", "1\n"}});
+    const auto module = moduleOf(repo);
+    // Nothing is stored yet, and clearing nothing is no failure.
+    ASSERT_TRUE(SetLocalIdentityGitCommand::store(*module, QString(), QString()).ok());
+    EXPECT_EQ(repo.tryGit({"config", "--local", "user.name"}).exitCode, 1);
+    EXPECT_EQ(repo.tryGit({"config", "--local", "user.email"}).exitCode, 1);
+
+    ASSERT_TRUE(SetLocalIdentityGitCommand::store(*module, "Ann", "ann@example.org").ok());
+    EXPECT_EQ(repo.git({"config", "--local", "user.name"}), "Ann\n");
+    EXPECT_EQ(repo.git({"config", "--local", "user.email"}), "ann@example.org\n");
+
+    // An empty string written as the name would make git exit with 0 here.
+    ASSERT_TRUE(SetLocalIdentityGitCommand::store(*module, QString(), "kept@example.org").ok());
+    EXPECT_EQ(repo.tryGit({"config", "--local", "user.name"}).exitCode, 1);
+    EXPECT_EQ(repo.git({"config", "--local", "user.email"}), "kept@example.org\n");
+
+    ASSERT_TRUE(SetLocalIdentityGitCommand::store(*module, "Ann", QString()).ok());
+    EXPECT_EQ(repo.git({"config", "--local", "user.name"}), "Ann\n");
+    EXPECT_EQ(repo.tryGit({"config", "--local", "user.email"}).exitCode, 1);
+}
+
 TEST(UnsetConfigGitCommand, RemovesFromTheChosenFile)
 {
     TestRepo repo;
@@ -77,6 +117,20 @@
     EXPECT_EQ(repo.tryGit({"config", "krel.test"}).exitCode, 1);
     // Unsetting a key that is already gone is reported as a failure, not passed over.
     EXPECT_FALSE(UnsetConfigGitCommand::execute(*module, std::nullopt, "krel.test").ok());
+}
+
+TEST(UnsetConfigGitCommand, RemovingTheGlobalValueKeepsTheLocalOne)
+{
+    TestRepo repo;
+    repo.commit("first", {{"a.txt", "1\n"}});
+    const auto module = moduleOf(repo);
+    repo.git({"config", "--global", "krel.both", "global"});
+    repo.git({"config", "--local", "krel.both", "local"});
+    ASSERT_TRUE(UnsetConfigGitCommand::execute(*module, GitConfigFileOption::global(), "krel.both").ok());
+    EXPECT_EQ(repo.tryGit({"config", "--global", "krel.both"}).exitCode, 1);
+    // The repository's value does not stand in for the missing global one.
+    EXPECT_FALSE(UnsetConfigGitCommand::execute(*module, GitConfigFileOption::global(), "krel.both").ok());
+    EXPECT_EQ(repo.git({"config", "--local", "krel.both"}), "local\n");
 }
 
 TEST(SetCommitTemplateGitCommand, WithoutATemplateFileWritesOneIntoTheGitDirectory)
